The hardening test of Novadrift.scr trusts the offsets and counts in the program file. In a cut or malformed file, absent bytes read as zeros, a header offset past the end stops the test with an exception, section names can pass for a relocation directory, and an import table that runs off the end counts as finished. A missing manifest also leaves the module loaded. Such a file should fail with a message that says which part is absent, and the module should be released. The program as built must still pass, and the bounds handling needs coverage of its own.

This test reads the program file as raw bytes and follows the offsets it finds there. `Little` is the only numeric reader, and it replaces any byte beyond the end of the string with 0. The caller therefore cannot tell a field that really holds zero from a field that the file does not have. Later checks then fail on the invented zero, and their messages point at a symptom instead of the missing data.

The first offset it follows is the one at 0x3C. The file is known to be larger than 4096 bytes and to start with "MZ", but nothing limits the value read there. If it is 0x7FFFFFFF in a file of 100000 bytes, `image.substr(header, 4)` throws `std::out_of_range`. The test still fails, but through an uncaught exception that does not mention the headers. With the new lines, the range of 4 + 20 + 96 bytes from `header` is checked first, and the assertion says that the headers are not in the file.

The more serious case is one where a wrong image can satisfy a check. The directories start 96 bytes into the optional header and take 8 bytes each, but the test looks neither at how many there are nor at whether the optional header is long enough to hold them. Suppose an image declares 5 directories and an optional header of 136 bytes. The relocation directory has index 5, so it would start at byte 136, which is exactly where the section table begins.

If the first section in that image is called ".text", the four bytes read as the relocation size are the last four of its eight-byte name: "t" and three zeros. That is 0x74, or 116, so `EXPECT_GT` is satisfied although the image has no relocation directory at all. The new lines demand a directory count above `IMAGE_DIRECTORY_ENTRY_BASERELOC`, and 5 is not above 5, so the test stops there. They also demand at least 144 bytes of optional header, because a count that is large enough proves nothing if the header is too short.

A nonzero relocation size also says nothing about where the table is. I want the address to lead to a place in the file with that many bytes after it. The lookup through `place` already returns `image.size()` for an address that no section covers, so one range check handles both an unmapped address and a table that is cut short. The existing check for a size above zero has to remain, since a range of zero bytes at the end of the file counts as present.

The import loop has a similar gap. It stops either at an entry whose name is 0 or when fewer than 20 bytes are left, and afterwards nothing distinguishes the two. Take a file whose last 20 bytes are one entry for kernel32.dll, with the name stored earlier in the file. The present loop records that library, runs out of bytes and leaves quietly, so the kernel32.dll check is satisfied although the table has no closing entry. If I keep `entry` alive after the loop, the same range condition tells me how the loop ended: it holds after the `break` and fails when the file ran out.

For the range test itself I prefer a small predicate, `Holds`, to sums such as `entry + 20 <= image.size()`. The test reads a 32-bit image and may itself be built with a 32-bit `size_t`, where adding to an untrusted offset can wrap around to a small number. `Holds` compares the offset with the size first and then compares the length with what remains, so nothing is added. It accepts zero bytes exactly at the end, which is harmless as long as every caller that needs data asks for a nonzero length.

I considered making `Little` throw when bytes are missing. That would stop the test at once, but it would bring back the kind of report I want to get rid of in the `substr` case. Instead, `Little` records a nonfatal failure with the length and the offset, then returns 0. The fatal assertions stand where going on would only follow a meaningless offset: at the headers, at the directories and at the section table. The section table matters because its length comes from a count in the file, at 40 bytes per section.

The manifest part has a different fault with the same trigger. `ASSERT_NE(found, nullptr)` returns from the test body before `FreeLibrary`, so a program without a manifest stays loaded for the rest of the test process. Other tests in this suite start and drive the same program, so a failure here should leave nothing behind for them. Copying the text, releasing the module and only then asserting fixes this without a guard class. An unreadable resource gives an empty string, so a single check for empty text also covers the old null check on the locked pointer.

None of this may reject the program as it is built. A normal 32-bit image has 16 directories in an optional header of 224 bytes, which is well above both limits, and its import table ends with an empty entry. The relocation size already has to be above zero, and the linker probably pads the section that holds the table, so the whole table should be in the file. The existing checks on flags, libraries and manifest contents keep their expectations.

The built program never reaches the failure paths, so the bounds handling needs a test of its own. Four bytes, 1 to 4, are enough: reading all of them gives 0x04030201, and reading two at offset 2 gives 0x0403. Two bytes at offset 3 give 0x04 today, because the missing byte becomes zero. Afterwards the same read has to produce a failure that names the length and the offset.

Expecting a failure inside a passing test takes `EXPECT_NONFATAL_FAILURE`, which comes with GoogleTest in `gtest-spi.h`, so the file needs that include. The same small test should also pin down the edges of `Holds`: zero bytes at the end are accepted, an offset one past the end is refused, and the largest `size_t` is refused both as an offset and as a length. Those last two are the ones a later rewrite with a plain sum would break.

@@ -4,6 +4,7 @@
 // runtime's code is linked in, no libssp or libgcc DLL comes along), and the manifest
 // asks for the user's own rights, per-monitor display scaling, the system's look of the
 // dialogs' controls and the behaviour of Windows 7 to 11.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,11 +19,37 @@
 
 namespace {
 
+// Whether the file has `size` bytes at `at`. Both may come from the file, so they are
+// never added up: the sum could wrap around.
+bool Holds(const std::string& bytes, size_t at, size_t size) {
+    return at <= bytes.size() && size <= bytes.size() - at;
+}
+
+// A little-endian value of the file; bytes the file does not have fail the test rather
+// than pass for zeros.
 uint32_t Little(const std::string& bytes, size_t at, int size) {
+    if (!Holds(bytes, at, size_t(size))) {
+        ADD_FAILURE() << size << " bytes at " << at << " run past the end of the file";
+        return 0;
+    }
     uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i)
-        value = value << 8 | (at + size_t(i) < bytes.size() ? uint8_t(bytes[at + size_t(i)]) : 0);
+        value = value << 8 | uint8_t(bytes[at + size_t(i)]);
     return value;
+}
+
+TEST(ScrHardening, BytesPastTheEndOfTheFileAreReported) {
+    const std::string bytes("\x01\x02\x03\x04", 4);
+    EXPECT_EQ(Little(bytes, 0, 4), 0x04030201u);
+    EXPECT_EQ(Little(bytes, 2, 2), 0x0403u);
+    EXPECT_NONFATAL_FAILURE(Little(bytes, 3, 2), "2 bytes at 3 run past the end");
+    EXPECT_TRUE(Holds(bytes, 0, 4));
+    EXPECT_TRUE(Holds(bytes, 4, 0));
+    EXPECT_FALSE(Holds(bytes, 3, 2));
+    EXPECT_FALSE(Holds(bytes, 5, 0));
+    // Sums that would wrap around to a place inside the file.
+    EXPECT_FALSE(Holds(bytes, size_t(-1), 2));
+    EXPECT_FALSE(Holds(bytes, 2, size_t(-1)));
 }
 
 TEST(ScrHardening, AslrAndDepAreOnAndEveryImportIsASystemLibrary) {
@@ -31,20 +58,33 @@
     ASSERT_GT(image.size(), 4096u);
     ASSERT_EQ(image.substr(0, 2), "MZ");
     const size_t header = Little(image, 0x3C, 4);
+    // The signature, the file header and the optional header up to its directories.
+    ASSERT_TRUE(Holds(image, header, 4 + 20 + 96)) << "the headers are not in the file";
     ASSERT_EQ(image.substr(header, 4), std::string("PE\0\0", 4));
     const size_t fileHeader = header + 4, optional = fileHeader + 20;
     ASSERT_EQ(Little(image, optional, 2), 0x10Bu) << "a 32-bit image";
+    // The directories read below have to be there: past the end of the optional header
+    // the names and sizes of the sections would be taken for them.
+    const size_t optionalSize = Little(image, fileHeader + 16, 2);
+    ASSERT_GT(Little(image, optional + 92, 4), uint32_t(IMAGE_DIRECTORY_ENTRY_BASERELOC))
+        << "too few directories";
+    ASSERT_GE(optionalSize, size_t(96 + 8 * (IMAGE_DIRECTORY_ENTRY_BASERELOC + 1)))
+        << "the optional header is too short for its directories";
     EXPECT_EQ(Little(image, fileHeader + 18, 2) & IMAGE_FILE_RELOCS_STRIPPED, 0u);
     const uint32_t dllCharacteristics = Little(image, optional + 70, 2);
     EXPECT_NE(dllCharacteristics & IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE, 0u);
     EXPECT_NE(dllCharacteristics & IMAGE_DLLCHARACTERISTICS_NX_COMPAT, 0u);
     const size_t directories = optional + 96;
-    EXPECT_GT(Little(image, directories + 8 * IMAGE_DIRECTORY_ENTRY_BASERELOC + 4, 4), 0u)
-        << "relocations, without which the image cannot move";
+    const size_t relocationEntry = directories + 8 * IMAGE_DIRECTORY_ENTRY_BASERELOC;
+    const uint32_t relocations = Little(image, relocationEntry, 4);
+    const uint32_t relocationsSize = Little(image, relocationEntry + 4, 4);
+    EXPECT_GT(relocationsSize, 0u) << "relocations, without which the image cannot move";
 
     // Addresses in the image to places in the file, through the section table.
-    const size_t sections = optional + Little(image, fileHeader + 16, 2);
+    const size_t sections = optional + optionalSize;
     const uint32_t sectionCount = Little(image, fileHeader + 2, 2);
+    ASSERT_TRUE(Holds(image, sections, 40 * size_t(sectionCount)))
+        << "the section table is not in the file";
     auto place = [&](uint32_t address) -> size_t {
         for (uint32_t s = 0; s < sectionCount; ++s) {
             const size_t entry = sections + 40 * size_t(s);
@@ -55,9 +95,12 @@
         }
         return image.size();
     };
+    EXPECT_TRUE(Holds(image, place(relocations), relocationsSize))
+        << "the relocations are not in the file";
     std::set<std::string> imported;
     const uint32_t imports = Little(image, directories + 8 * IMAGE_DIRECTORY_ENTRY_IMPORT, 4);
-    for (size_t entry = place(imports); entry + 20 <= image.size(); entry += 20) {
+    size_t entry = place(imports);
+    for (; Holds(image, entry, 20); entry += 20) {
         const uint32_t name = Little(image, entry + 12, 4);
         if (name == 0) break;
         const size_t at = place(name);
@@ -66,6 +109,8 @@
                        [](char c) { return char(std::tolower(static_cast<unsigned char>(c))); });
         imported.insert(library);
     }
+    // Left at the table's closing entry, the loop still stands inside the file.
+    EXPECT_TRUE(Holds(image, entry, 20)) << "the import table has no end in the file";
     EXPECT_EQ(imported.count("kernel32.dll"), 1u) << "the import table was read";
     // Only known DLLs, which Windows always takes from the system folder (a library that
     // is not one, beside a portable copy, would be loaded before the program runs): the
@@ -79,11 +124,17 @@
     HMODULE module = LoadLibraryExA(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr);
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
+    // Copied and let go before the checks, so that a program without a manifest does not
+    // stay loaded for the tests that follow.
+    std::string text;
+    if (found != nullptr) {
+        const void* manifest = LockResource(LoadResource(module, found));
+        if (manifest != nullptr)
+            text.assign(static_cast<const char*>(manifest), SizeofResource(module, found));
+    }
+    FreeLibrary(module);
     ASSERT_NE(found, nullptr) << "no manifest";
-    const char* manifest = static_cast<const char*>(LockResource(LoadResource(module, found)));
-    ASSERT_NE(manifest, nullptr);
-    const std::string text(manifest, SizeofResource(module, found));
-    FreeLibrary(module);
+    ASSERT_FALSE(text.empty()) << "the manifest is empty or cannot be read";
     EXPECT_NE(text.find("<requestedExecutionLevel level=\"asInvoker\""), std::string::npos);
     // Each entry inside the element that holds it, with the namespace Windows reads it in.
     auto element = [&text](const std::string& name, const std::string& namespaceUri) {
